The UI render test checks the panel, the sprite image and the rotated label with probes well inside them, and the bar only along one row. An element drawn too large, or one that spills over its border, can therefore still pass. The two checks that the label is absent from its unrotated and counter-clockwise positions only reject full yellow, so a dimmed label there passes too. The test should fail when the panel, sprite, bar or label clearly misses its expected borders, and when anything but background shows at those two positions. All existing expectations must stay at least as strict.

The test is meant to show that each element lands where it should, but its probes mostly show that some of the element covers one point. The panel gets one probe at (100, 60) and the sprite one at (50, 95), which is the centre of its rectangle. The point (10, 10) is expected to be black, but it lies ten pixels from the panel's corner in both directions. None of these probes says where an element ends.

A concrete case is the sprite, whose rectangle is x 30..70, y 80..110. Suppose a layout error draws it 60 wide and 50 high from the same top-left corner, so that it covers x 30..90 and y 60..110. The present probe at (50, 95) still reads red and passes, and the panel probe at (100, 60) still reads grey. With probes on both sides of each edge, the point (72, 95) is expected to be grey but reads red, so the test fails and names the right edge of the sprite.

The label has the same problem across its short side. The comment puts it at x 184..200, y 120..200 bottom-up, and both positive probes sit at x = 192. A label 30 pixels thick instead of 16 would cover x 170..200 and satisfy both of them. The bar is better covered along its length, because the probes at 85 and 95 enclose the fill edge. However, all of its probes lie at y 38, so nothing there checks its height.

The two negative label checks have a different weakness. They assert that the pixel is not yellow within the tolerance of `Is`, which rejects a channel that is 40 or more away. If a stray label appeared there as (200, 200, 0), the red channel would be off by 55, `Is` would return false and `EXPECT_FALSE` would pass. What the test means is that nothing is drawn at those points, so I expect black instead. Black is also what the existing probe at (10, 10) expects of the background, and a pixel that passes as black can never pass as yellow, so the check only becomes stricter.

For the edges I add one helper to the fixture. It takes a box and the colours expected inside and outside, and probes halfway along each of the four edges. I could write out eight `Is` calls for each element instead, but the panel, the sprite and the label would then repeat the same offset arithmetic three times, and a slip in it would be hard to spot. Counting all the pixels of a colour is another option, but a count alone does not say which edge moved, and the children drawn over the panel would complicate it.

The distance from the edge needs some care. Pixel x covers x to x + 1, so on the low side I probe x0 + 2 and x0 - 3, and on the high side x1 - 3 and x1 + 2. Each of these pixel centres is 2.5 pixels from the edge. That leaves room for rounding in the rotated label and for rasterisation differences between drivers, while an edge that is off by three pixels or more at the probed point is still caught.

The probe points also have to avoid neighbouring elements. For the panel at 20..160 by 20..120 the midpoints are x = 90 and y = 70, so the inner probes are (22, 70), (157, 70), (90, 22) and (90, 117). These lie in the margin around the sprite and the bar, and the text is probably inset from the panel's top-right corner by a similar margin. The outer probes of the sprite all fall on grey panel, for example (27, 95) and (50, 112). The outer probes of the label fall on the background.

The bar does not fit the helper, because the middle of its long edges is exactly where the green fill stops, and its two ends have different colours. I therefore probe it directly: both ends at y 38, and its bottom and top at x = 60 in the green half and x = 120 in the blue half. The inner rows are 32 and 43, and the outer rows are 27 and 48, which use the same distance from the edge as the helper.

To keep the calls readable I give the fixture a small colour struct with named constants and an overload of `Is` that takes it. The overload forwards to the existing function, so the tolerance stays in one place and the current calls with three integers are unaffected. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so a single run reports each wrong edge, and the message names both the element and the edge.

All the new probes read the frame that the test has already rendered, so the scene does not change. The expected borders come from the rectangles that the test itself sets up: `Image` documents a simple picture as stretched over its rectangle, and a filled one as covering its share of the width. `GuiStyle` likewise stretches the background over the label's rectangle. The opening comment should also mention that edges are probed, since it explains how the probes work.

@@ -4,7 +4,8 @@
  * supplies the window and the picture, Box places canvas elements and Solid makes the textures.
  * The whole scene has to stand before the frame is rendered, since the checks look only at the
  * stored pixels. Probes count y from the bottom and GUI rectangles from the top, hence the 240 - y
- * conversions.
+ * conversions. The edges of the panel, the sprite, the bar and the label are probed on both sides,
+ * so that an element of the wrong size fails as well as one in the wrong place.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -69,6 +70,38 @@
         const int tol = 40;
         return std::abs(p[0] - r) < tol && std::abs(p[1] - g) < tol && std::abs(p[2] - b) < tol;
     }
+
+    struct Rgb {
+        int r, g, b;
+    };
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kGrey{128, 128, 128};
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBarBlue{0, 0, 102};
+    static constexpr Rgb kYellow{255, 255, 0};
+
+    bool Is(int x, int y, const Rgb& c) const { return Is(x, y, c.r, c.g, c.b); }
+
+    // Probes both sides of the four edges of the box x0..x1, y0..y1 (bottom-up), halfway along
+    // each. Every probed pixel has its centre 2.5 pixels from the edge, which leaves room for
+    // rounding.
+    void ExpectEdges(const char* what, int x0, int y0, int x1, int y1, const Rgb& in, const Rgb& out) const {
+        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        const struct {
+            const char* edge;
+            int inX, inY, outX, outY;
+        } probes[] = {
+            {"left", x0 + 2, my, x0 - 3, my},
+            {"right", x1 - 3, my, x1 + 2, my},
+            {"bottom", mx, y0 + 2, mx, y0 - 3},
+            {"top", mx, y1 - 3, mx, y1 + 2},
+        };
+        for (const auto& p : probes) {
+            EXPECT_TRUE(Is(p.inX, p.inY, in)) << what << ", inside the " << p.edge << " edge";
+            EXPECT_TRUE(Is(p.outX, p.outY, out)) << what << ", outside the " << p.edge << " edge";
+        }
+    }
 };
 
 TEST_F(UiRender, PanelImageBarTextAndRotatedLabelAppearWhereExpected) {
@@ -114,11 +147,27 @@
 
     EXPECT_TRUE(Is(100, 60, 128, 128, 128)) << "panel";
     EXPECT_TRUE(Is(10, 10, 0, 0, 0)) << "outside the panel";
+    ExpectEdges("panel", 20, 20, 160, 120, kGrey, kBlack);
     EXPECT_TRUE(Is(50, 95, 255, 0, 0)) << "sprite image";
+    ExpectEdges("sprite image", 30, 80, 70, 110, kRed, kGrey);
     EXPECT_TRUE(Is(40, 38, 0, 255, 0)) << "filled half of the bar";
     EXPECT_TRUE(Is(85, 38, 0, 255, 0)) << "filled half of the bar";
     EXPECT_TRUE(Is(95, 38, 0, 0, 102)) << "empty half of the bar";
     EXPECT_TRUE(Is(145, 38, 0, 0, 102)) << "empty half of the bar";
+    // The bar x 30..150, y 30..46 has two colours, so its ends and the bottom and top of each half
+    // are probed one by one, at the same distance from the edge as in ExpectEdges.
+    EXPECT_TRUE(Is(32, 38, kGreen)) << "bar, inside the left edge";
+    EXPECT_TRUE(Is(27, 38, kGrey)) << "bar, outside the left edge";
+    EXPECT_TRUE(Is(147, 38, kBarBlue)) << "bar, inside the right edge";
+    EXPECT_TRUE(Is(152, 38, kGrey)) << "bar, outside the right edge";
+    for (int y : {32, 43}) {
+        EXPECT_TRUE(Is(60, y, kGreen)) << "filled half of the bar at y " << y;
+        EXPECT_TRUE(Is(120, y, kBarBlue)) << "empty half of the bar at y " << y;
+    }
+    for (int y : {27, 48}) {
+        EXPECT_TRUE(Is(60, y, kGrey)) << "panel beside the filled half at y " << y;
+        EXPECT_TRUE(Is(120, y, kGrey)) << "panel beside the empty half at y " << y;
+    }
 
     // The scan stays inside the panel and right of the sprite, so only glyphs should exceed 220
     // over the grey of 128.
@@ -135,10 +184,12 @@
     // now x 184..200, y 40..120 top-down, that is y 120..200 bottom-up.
     EXPECT_TRUE(Is(192, 240 - 80, 255, 255, 0)) << "rotated label";
     EXPECT_TRUE(Is(192, 240 - 115, 255, 255, 0)) << "rotated label";
-    EXPECT_FALSE(Is(240, 240 - 48, 255, 255, 0)) << "where the label would be unrotated";
+    ExpectEdges("rotated label", 184, 120, 200, 200, kYellow, kBlack);
+    // Only the background may show here; "not yellow" would let a dimmed label pass.
+    EXPECT_TRUE(Is(240, 240 - 48, kBlack)) << "where the label would be unrotated";
     // Counter-clockwise, the label would cover x 200..216 and y -40..40 top-down, which holds this
     // probe at y 20.
-    EXPECT_FALSE(Is(208, 240 - 20, 255, 255, 0)) << "where a counter-clockwise turn would put it";
+    EXPECT_TRUE(Is(208, 240 - 20, kBlack)) << "where a counter-clockwise turn would put it";
 }
 
 } // namespace
